QueuedTaskRunsWhileTheScanWaitsForAnEarlierOne hangs instead of failing when the behaviour it guards breaks, because its two waits have no end. A broken scheduler should make the test fail in bounded time with a message saying which wait went wrong, so that the cause is clear.

The test waits in two places without a bound. The scanning thread yields until `runningTasks` is 0, and the third task yields until the fourth has set `laterRan`. The comment above the third task admits the consequence: if the fourth task only ran after the third finished, `takeAll` would never return. The regression this test exists to catch therefore shows up as a stuck test run with no message.

I give both waits one common deadline, 30 seconds after the first wait begins. A healthy run needs only a tiny part of that, so a slow machine should not trip it. After the first wait, an `ASSERT_EQ` on `runningTasks` ends the test, since the rest makes no sense while the slots are still held. The third task runs on a worker thread, so it throws a `std::runtime_error` instead. `ScanTasks` already catches a body's exception and passes its text to the failure function on the scanning thread, and the one this test supplies probably records a test failure, which I still have to check.

The order inside the third task matters. It has to read `laterRan` before it calls `gf_workerFinished`, because giving the slot back could be exactly what lets a wrongly delayed fourth task run. A later read could then see true and hide the fault. The slot must also be given back before the throw, because a task calls `gf_workerFinished` once on every way out.

If the fourth task sets `laterRan` promptly, the third returns 3 under the present code and under the new code. If the fourth stays queued behind the third, the present loop spins for ever. With the deadline, the third task fails with "the fourth task did not run while the third waited for it", the fourth can then run and return 4, and `takeAll` comes back. The only other need is `<chrono>` among the includes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -175,14 +176,20 @@
             gf_workerFinished();
             return n;
         });
+    // Past the deadline the two waits below fail with a message instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Both threads exist and have nothing left to do.
-    while (runningTasks.load() != 0) std::this_thread::yield();
+    while (runningTasks.load() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_EQ(runningTasks.load(), 0) << "the first two tasks did not give their slots back";
     // The third task spins until the fourth has run. If the fourth only ran after the third
-    // finished, takeAll would never return; the test passing shows the queued task gets a thread
-    // of its own.
-    tasks.start([&laterRan] {
-        while (!laterRan.load()) std::this_thread::yield();
+    // finished, the third would give up at the deadline and fail; the test passing shows the
+    // queued task gets a thread of its own.
+    tasks.start([&laterRan, deadline] {
+        while (!laterRan.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        // Read before the slot is given back, which could let a delayed fourth task run.
+        const bool ran = laterRan.load();
         gf_workerFinished();
+        if (!ran) throw std::runtime_error("the fourth task did not run while the third waited for it");
         return 3;
     });
     tasks.start([&laterRan] {
